When discovery finds no mail account, the built-in account takes its server and sender address from the machine's settings, but its port is always 25 and its display name always "Unknown Pupil". A site whose relay listens elsewhere cannot say so. Let "SmtpPort" and "SenderName" values under the same key set them, with today's values as defaults. A configured port must not carry over to an account discovered later.

When SetDefaultSmtpAccount gets no host and GetDefaultMailAccount finds nothing, it fills the default account with built-in values. The server and sender come from GetBuiltInSmtpServer and GetBuiltInSenderAddress, which a machine can configure, but m_Port is the literal 25 and m_DisplayName is kBuiltInSenderName. An administrator can therefore point the fallback at a relay but cannot give the relay's port, and mail under the site's own address still carries the name "Unknown Pupil".

I read two more values through the existing helpers: "SmtpPort" through MachineNumber and "SenderName" through MachineSetting. Accepting "host:port" in the server setting would also work, but it would give an existing value a second meaning and make an address such as "::1" ambiguous. The two small functions stay in the anonymous namespace, because only SetDefaultSmtpAccount needs them. Like the server and sender, both values are read before g_accountsLock is taken, so no registry access happens under the mutex.

MachineNumber returns a DWORD while m_Port is a WORD, so the range needs a check. With "SmtpPort" at 2525 the present lines store 25 and the new ones store 2525. With 70000 a bare cast would silently give 4464, so any number above 65535 falls back to 25 instead. An absent or 0 value already yields the fallback in MachineNumber, and an absent or empty "SenderName" yields kBuiltInSenderName, so a machine without the new values gets the same account as before.

The less obvious part is discovery. It starts from the current record and leaves the port alone, which is harmless while the fallback always writes 25. Once the fallback can write 2525, a later successful discovery would combine the discovered server with the relay's port. That sequence is real: the send code calls SetDefaultSmtpAccount again when it uses the default account and IsDefaultSmtpAccountFound is false. So when defaultFound is false, I reset the starting port to 25 before discovery runs. An account that was found, including one given by arguments with port 587, keeps its port as it does now. I copy the record and test the flag under a single lock, because two separate getter calls could see the record and the flag from different moments. The lock is released before GetDefaultMailAccount runs.

Tests should pin the fallback with neither value set (25 and "Unknown Pupil"), with 2525 and a custom name, and with 65535 and 65536 on either side of the limit. Another should set "SmtpPort" to 2525, let the fallback happen, then make an account discoverable and call again: the result should be the discovered server with port 25. A last one should set an account by arguments with port 587 and check that a successful discovery afterwards still keeps 587. The return values and defaultFound are assigned as before in both outcomes.

@@ -76,6 +76,19 @@
     return value;
 }
 
+// The port of an SMTP server for which no other is known.
+constexpr WORD kDefaultSmtpPort = 25;
+
+// The built-in account's port, the "SmtpPort" value: one above 65535 counts as unset.
+WORD BuiltInSmtpPort()
+{
+    const DWORD port = MachineNumber("SmtpPort", kDefaultSmtpPort);
+    return port <= 0xFFFF ? static_cast<WORD>(port) : kDefaultSmtpPort;
+}
+
+// The built-in account's display name, the "SenderName" value.
+CString BuiltInSenderName() { return MachineSetting("SenderName", kBuiltInSenderName); }
+
 }  // namespace
 
 bool SetDefaultSmtpAccount(const char* host, const char* address, WORD port, const char* name)
@@ -89,8 +102,14 @@
         TheAccounts().defaultFound = true;
         return true;
     }
-    // Discovery starts from the current record, so the port it leaves untouched survives.
-    MailAccount found = GetDefaultSmtpAccount();
+    // Discovery starts from the current record and leaves its port untouched. The port of a found
+    // account survives; the built-in account's does not, as it belongs to the built-in server.
+    MailAccount found;
+    {
+        MutexLock hold(g_accountsLock);
+        found = TheAccounts().defaultAccount;
+        if (!TheAccounts().defaultFound) found.m_Port = kDefaultSmtpPort;
+    }
     if (GetDefaultMailAccount(found)) {
         MutexLock hold(g_accountsLock);
         TheAccounts().defaultAccount = found;
@@ -100,11 +119,13 @@
     // The built-in values are read from the registry before the lock is taken.
     const CString server = GetBuiltInSmtpServer();
     const CString sender = GetBuiltInSenderAddress();
+    const WORD builtInPort = BuiltInSmtpPort();
+    const CString senderName = BuiltInSenderName();
     MutexLock hold(g_accountsLock);
     TheAccounts().defaultAccount.m_Server = server;
     TheAccounts().defaultAccount.m_Address = sender;
-    TheAccounts().defaultAccount.m_Port = 25;
-    TheAccounts().defaultAccount.m_DisplayName = kBuiltInSenderName;
+    TheAccounts().defaultAccount.m_Port = builtInPort;
+    TheAccounts().defaultAccount.m_DisplayName = senderName;
     TheAccounts().defaultFound = false;
     return false;
 }
